The hint tests are meant to prove that the hinted rope is drawn in the hint material. However, the hint fixture never makes sure that `matHint` and the board's `matRope` exist and differ, so the comparisons can hold even when no rope is recoloured. The checks also look at a single rope, so a mark on the wrong rope goes unnoticed, as does one left behind after the hint breaks. Please make these tests fail in such cases, and also cover picking up and letting go of the second hinted rope.

The `HintFixture` constructor prepares the symbol and the marker template, starts the boards and switches to hint mode. It sets neither `controller->matHint` nor `game->matRope`. Both are shared pointers that are empty by default, and `TestBoards::MakeBoard` sets no material either. Whether the `BoardFixture` constructor fills them still has to be checked, but nothing in the hint fixture guarantees it, although the material checks depend on it.

That dependence matters because `ExpectHinting` compares `rope->rendererLineBody->sharedMaterial` with `controller->matHint`, and the held check compares the same field with `game->matRope`. If all of these pointers are empty, both comparisons are null against null. The first then claims that the rope is marked, the second claims that it is unmarked, and both pass on a rope whose material never changes.

The second weakness is scope. `ExpectHinting` looks up the one rope that should be hinted and ignores the rest of `ropeList`. The test for a broken hint goes further in its comment, which says that the hint is gone from the board, but the check under it only asks whether the symbol object is inactive. A rope that keeps the hint material would not be noticed there.

I first consider just asserting that the two materials are not null. That would make the tests depend on how the base fixture is set up, and it would still allow both pointers to name the same material. Creating two separate `engine::Material` objects in the `HintFixture` constructor settles both questions at once. The comparisons are on pointers, so the colours do not matter and default materials are enough. This needs the `Material.h` header, because `std::make_shared` requires the complete type.

The materials have to be in place before `Start`, because the ropes are created there and probably take `matRope` at that moment. `matHint` has to be set before `SetModeHint`, where the controller probably hands it to the mode. Setting both just above the `Start` call satisfies both orders. Only this fixture changes, so tests built directly on `BoardFixture` keep whatever materials they have.

For the scope problem I want one helper, `ExpectMarked`, that walks over `game->ropeList` and collects the text of each rope whose body has the hint material. Any other rope must have `matRope`, and the collected list must equal the expected one. Comparing texts such as "(1,1)-(5,1)" instead of a count means that a failure names the offending ropes. `RopeText` already produces this form, and using the rope's own ports keeps the text correct even when the caller passes the ends in the other order.

Take a hint mode that never assigns the material, with empty pointers in the fixture. At the first hint the present comparison for (1,1)-(5,1) is null against null and passes. With real materials the rope body does not equal `matHint`, and the collected list is empty where "(1,1)-(5,1)" is expected, so the test fails twice. Now take a mode that marks both start ropes. The present check passes, because (1,1)-(5,1) does have the hint material, while the new list also contains "(1,5)-(5,5)" and does not match.

The existing comparisons stay, and `ExpectMarked` is called next to them: inside `ExpectHinting` with the hinted rope, and with an empty list while the rope is held and after the hint breaks. The held case is worth the extra call because the current check covers only `currentRope`, so a mark that had moved to the other rope would pass.

The second hint needs its own test. The mode keeps the hinted rope's former material in `_originMat` in order to restore it, and a value that is not handled properly from one hint to the next would only show up once a second rope has been marked. The test makes the first move, presses the top rope at (3,5), expects no mark, lets go and expects the same hint again with `currentIndex` still 1. It then makes the last move and expects one match, no broken hint and no marked rope.

The release point in that test must not count as a move. I choose (2.5,4.5), which is about 0.71 grid units from each of its four neighbouring positions, while `PIN_RADIUS` is 0.45, so the finger is over no position. It is the same kind of gap as the (2.5,2.5) release already used for the first rope. What the tests should pin down is therefore which ropes are marked at each of these stages. Where exactly the symbol is drawn, or how a material looks, is a separate matter.

@@ -3,6 +3,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/physics/SpringJoint2D.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "game/pinboard/PinObj.h"
 #include "game/pinboard/PinboardSingleGame.h"
 #include "game/pinboard/mode/ModePinboardGameControl.h"
@@ -28,6 +29,10 @@
         controller->transHint = symbol->transform();
         controller->hintPinTemplate = std::make_shared<engine::Prefab>(
             [](engine::GameObject* parent) { return engine::GameObject::Create("marker", parent); });
+        // Two materials of their own, set before the ropes are made: without them the material
+        // checks could compare null with null.
+        game->matRope = std::make_shared<engine::Material>();
+        controller->matHint = std::make_shared<engine::Material>();
         Start(5, 5, {Rope(1, 1, 5, 1), Rope(1, 5, 5, 5)}, SOLUTION);
         controller->SetModeHint();
         hint()->resultList = SOLUTION;
@@ -38,11 +43,28 @@
         return dynamic_cast<ModePinboardGameHint*>(controller->modeControl.get());
     }
 
-    // The hinted rope shows the hint material and the marker stands on the hinted corner.
+    // Exactly these ropes, written "(1,1)-(5,1)", show the hint material; every other rope of
+    // the player's board shows the board's own.
+    void ExpectMarked(const std::vector<std::string>& expected) const {
+        std::vector<std::string> marked;
+        for (const auto& ref : game->ropeList) {
+            const std::string text = RopeText(ref->port1, ref->port2);
+            const auto& material = ref->rendererLineBody->sharedMaterial;
+            if (material == controller->matHint) {
+                marked.push_back(text);
+            } else {
+                EXPECT_EQ(material, game->matRope) << text;
+            }
+        }
+        EXPECT_EQ(marked, expected);
+    }
+
+    // Only the hinted rope shows the hint material and the marker stands on the hinted corner.
     void ExpectHinting(Vector2Int port1, Vector2Int port2, Vector2Int corner) {
         PinRope* rope = game->TryGetRope(port1, port2);
         ASSERT_NE(rope, nullptr);
         EXPECT_EQ(rope->rendererLineBody->sharedMaterial, controller->matHint);
+        ExpectMarked({RopeText(rope->port1, rope->port2)});
         EXPECT_TRUE(controller->transHint->gameObject()->activeSelf());
         ASSERT_NE(hint()->hintPin(), nullptr);
         EXPECT_TRUE(hint()->hintPin()->activeSelf());
@@ -62,6 +84,7 @@
     Press({3.0f, 1.0f});
     EXPECT_FALSE(controller->transHint->gameObject()->activeSelf());
     EXPECT_EQ(control()->currentRope->rendererLineBody->sharedMaterial, game->matRope);
+    ExpectMarked({});
     // Let go without a move: the same hint again.
     Release({2.5f, 2.5f});
     ExpectHinting({1, 1}, {5, 1}, {3, 3});
@@ -78,6 +101,26 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "break hint"), 0);
 }
 
+TEST_F(HintFixture, LettingGoOfTheSecondHintedRopeMarksItAgain) {
+    Drag({3.0f, 1.0f}, {3.0f, 3.0f});
+    ExpectHinting({1, 5}, {5, 5}, {3, 4});
+
+    // Held: no rope is marked, neither this one nor the halves of the first.
+    Press({3.0f, 5.0f});
+    EXPECT_FALSE(controller->transHint->gameObject()->activeSelf());
+    ExpectMarked({});
+    // Let go between the positions: the second hint again, not the first.
+    Release({2.5f, 4.5f});
+    ExpectHinting({1, 5}, {5, 5}, {3, 4});
+    EXPECT_EQ(hint()->currentIndex, 1u);
+
+    // The last move leaves no mark behind.
+    Drag({3.0f, 5.0f}, {3.0f, 4.0f});
+    ExpectMarked({});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "matched"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "break hint"), 0);
+}
+
 TEST_F(HintFixture, AnotherMoveBreaksTheHintOnceAndKeepsTheMoves) {
     Drag({3.0f, 1.0f}, {2.0f, 3.0f});
     EXPECT_EQ(std::count(events.begin(), events.end(), "break hint"), 1);
@@ -85,7 +128,8 @@
     ASSERT_NE(play, nullptr);
     ASSERT_EQ(play->changeRecords.size(), 1u);
     EXPECT_EQ(play->changeRecords[0].ToString(), "(1,1) | (5,1) | (2,3)");
-    // The hint is gone from the board.
+    // The hint is gone from the board, and so is its mark on the ropes.
+    ExpectMarked({});
     EXPECT_FALSE(controller->transHint->gameObject()->activeSelf());
     // Play goes on normally.
     Drag({3.0f, 5.0f}, {3.0f, 4.0f});
